When the denoise command converts sample rates, it can tell the output resampler that the stream has ended before any audio has reached it. This happens when the first block is too short to give the model a complete hop, as with a very short clip or a very high input rate. The audio that follows then enters a resampler that was told no more would come, so the output can be damaged. A block that yields no enhanced audio yet must leave the stream open, and the stream must end only after the last samples.

The fault sits in how `resample` learns that a stream is over. It takes a pointer and a frame count, and a null `in` means flush. That is also soxr's own convention: `soxr_process` treats a null input pointer as the end of input, meaning that no data is available and none will follow. The convention is sound only as long as no caller passes a null pointer by accident.

`emit` can do exactly that. It computes `start` as `enhanced.data() + skip * channels` and hands it to `resample` with a frame count. `enhanced` starts as an empty vector, and `data()` on a vector that has never allocated is null in the usual standard libraries. If the models have not produced a hop when `emit(false)` first runs, `start` is null and `frames` is 0, so a call meant to say "nothing yet" says "the end" instead.

The window for this is narrow but real. Once `enhanced` has held something, `enhanced.clear()` keeps its storage, so later empty blocks give a non-null pointer and a harmless count of 0. The danger therefore lies before the first complete hop. `push` probably appends only complete hops, so a first block that comes out of `down` shorter than one hop is enough to trigger it.

Two kinds of input lead there. One is a clip shorter than a hop. The other is a file at a rate far above the model's: a block shrinks by the rate ratio on its way through `down`, and the filter also holds some samples back at the start. At sixteen times the model's rate, a block of `BLOCK_FRAMES` may well leave less than a hop. That second case is the worse one, because the rest of a long file then goes through a resampler that believes its stream has finished.

Take a mono clip of 200 frames at 44100 Hz, with a model rate of 48000 and a hop of 480. At the model's rate it amounts to about 218 samples, fewer than 480, so `enhanced` is still empty. Under the present lines `skip` is 0, `start` is null and `frames` is 0. `resample` sees a null `in`, sets `give` to 0 and calls `soxr_process` with a null input, which declares the end of `up`. It gets nothing back and leaves through `if (!in && made == 0) break`. The tail then feeds real samples into the same handle and flushes it a second time.

With the new lines the same clip reaches `feed` as an empty span. `feed` returns at once, before soxr is called, so `up` stays open. The tail pads the queue with silence, the models deliver their hops, and `emit(true)` feeds those samples and then calls `finish`. `up` is told about its end once, after the last samples.

What soxr does with input that arrives after the end has been signalled is not something I want to rely on. Its interface says that no more data shall come, so any result is an accident of the implementation. It probably pads with silence and trims the output around each later call, which would be audible at block boundaries. I do not need to settle that, because the right fix is never to get into that state.

The smallest remedy would be a test in `emit` that skips the call when `frames` is 0. That cures this caller, but it leaves a function whose meaning flips on whether a pointer happens to be null, and the next caller with an empty vector falls into the same hole. A `bool` parameter on `resample` would be better, yet it would still allow input and flush to be combined in ways that make no sense.

I prefer to make the two operations separate. A small `RateConverter` class owns the soxr handle and offers `feed` for samples and `finish` for the end of the stream. `feed` takes a span, in which empty simply means empty, and only `finish` passes a null pointer to `soxr_process`. The one soxr call lives in a private `step`, so the piece buffer and the error text stand in one place and the two loops keep only their own ending rules.

Those ending rules must stay as they are. With input, the present loop stops once all frames are used and a piece comes back short of 4096; `feed` repeats while `offset < frames` or `made == PIECE_FRAMES`, which is the same condition turned round. When flushing, the loop stops at the first empty piece, and `finish` does the same. In `feed`, a further turn after all the input is used passes a pointer just past the last sample with a count of 0. That pointer is not null, because `in` is known to be non-empty by then, so it cannot be mistaken for the end.

Equal rates need care too. Today `down` and `up` stay null when `info.samplerate` matches the model's rate, and `resample` copies. I move that decision into `create`, which returns a converter without a handle when `from == to`; `model_sr` is a whole number held in a double, so the comparison is exact. `feed` then copies and `finish` does nothing, and that path never had the fault. `denoise_file` no longer needs its own branch, and a failure to create either converter still reports through `fail` with the same text, the first converter's error taking precedence.

Dropping the lag is a neighbouring edge case. With 1440 frames to drop and 960 at hand, `skip` covers the whole of `enhanced`, and the span left after `subspan` is empty. At present this passes a non-null pointer with 0 frames, which soxr accepts without ending the stream. Now `feed` returns early instead. No output is lost, since the loop in `feed` always drains full pieces before it returns, so nothing is left waiting for an empty call to fetch it.

The other callers change only in form. The read loop hands `down` the first `samples` values of `block`, which are exactly the values just checked for being finite. The tail calls `finish` on `down` before it adds silence. `emit` keeps its `flush` parameter, because only the tail may end `up`, and its comment still says that no `emit` may follow. I also note beside `enhanced` that it can be empty when `emit` runs, since that is the fact the old code overlooked.

A test should run the command on a clip of 200 frames at 44100 Hz and expect success with 200 frames out. A stronger one uses a longer tone at a rate many times the model's, with an attenuation limit of 0 dB, which probably makes the model return its input unchanged. The output should then match the input within the resampler's tolerance across the first several blocks, which is where a stream ended too early would show. A file already at 48000 Hz should be covered as well, to pin down the copying path.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,45 +54,80 @@
 };
 using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrCloser>;
 
-// The null io specification selects soxr's default, interleaved 32-bit float both ways, which is
-// the layout resample passes. The handle keeps filter history, so each stream and direction needs
-// its own.
-krv::Result<Resampler> make_resampler(double from, double to, unsigned channels) {
-  soxr_error_t err = nullptr;
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-  soxr_t s = soxr_create(from, to, channels, &err, nullptr, &quality, nullptr);
-  if (err) return krv::Error(std::string("resampler: ") + err);
-  return Resampler(s);
-}
-
-// Runs `in` (interleaved, or null to flush) through `r` when it is set,
-// appending the result to `out`; without a resampler, copies.
-krv::Result<void> resample(soxr_t r, const float* in, std::size_t frames, unsigned channels,
-                           std::vector<float>& out) {
-  if (!r) {
-    if (in) out.insert(out.end(), in, in + frames * channels);
+// One interleaved stream taken from one rate to another; between equal rates it copies. Samples
+// and the end of the stream have separate functions, because soxr takes a null input pointer as
+// the end, and data() of a vector that has never held anything may be null.
+class RateConverter {
+ public:
+  // The null io specification selects soxr's default, interleaved 32-bit float both ways, which is
+  // the layout step passes. The handle keeps filter history, so each stream and direction needs
+  // its own converter.
+  static krv::Result<RateConverter> create(double from, double to, unsigned channels) {
+    if (from == to) return RateConverter(nullptr, channels);
+    soxr_error_t err = nullptr;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    soxr_t s = soxr_create(from, to, channels, &err, nullptr, &quality, nullptr);
+    if (err) return krv::Error(std::string("resampler: ") + err);
+    return RateConverter(Resampler(s), channels);
+  }
+
+  // Converts `in`, which holds whole frames, and appends what is ready to `out`. An empty `in`
+  // does nothing and leaves the stream open.
+  krv::Result<void> feed(std::span<const float> in, std::vector<float>& out) {
+    if (in.empty()) return {};
+    if (!soxr_) {
+      out.insert(out.end(), in.begin(), in.end());
+      return {};
+    }
+    const std::size_t frames = in.size() / channels_;
+    std::size_t offset = 0;
+    std::size_t made = 0;
+    // A full piece may mean that more is waiting, so the loop ends once all input is used and a
+    // piece comes back short.
+    do {
+      std::size_t used = 0;
+      auto r = step(in.data() + offset * channels_, frames - offset, used, out);
+      if (!r) return r.take_error();
+      // soxr may take less than it is offered; the next turn offers the rest from here.
+      offset += used;
+      made = *r;
+    } while (offset < frames || made == PIECE_FRAMES);
     return {};
   }
-  // Output comes in pieces of at most 4096 frames, and a full piece may mean that more is waiting.
-  // With input, the loop therefore ends once all of it is used and a piece comes back short; when
-  // flushing, it ends at the first empty piece.
-  std::vector<float> buf(std::size_t{4096} * channels);
-  std::size_t offset = 0;
-  do {
-    std::size_t used = 0;
+
+  // Ends the stream and appends what the filter still holds to `out`. No feed may follow.
+  krv::Result<void> finish(std::vector<float>& out) {
+    if (!soxr_) return {};
+    while (true) {
+      std::size_t used = 0;
+      auto made = step(nullptr, 0, used, out);
+      if (!made) return made.take_error();
+      if (*made == 0) return {};
+    }
+  }
+
+ private:
+  // The most frames that one call to soxr may return.
+  static constexpr std::size_t PIECE_FRAMES = 4096;
+
+  RateConverter(Resampler soxr, unsigned channels)
+      : soxr_(std::move(soxr)), channels_(channels), buf_(soxr_ ? PIECE_FRAMES * channels : 0) {}
+
+  // One call to soxr, where a null `in` ends the stream. Sets `used` to the frames taken from `in`
+  // and returns the number of frames appended to `out`.
+  krv::Result<std::size_t> step(const float* in, std::size_t frames, std::size_t& used,
+                                std::vector<float>& out) {
     std::size_t made = 0;
-    const std::size_t give = in ? frames - offset : 0;
-    if (auto err =
-            soxr_process(r, in ? in + offset * channels : nullptr, give, &used, buf.data(), 4096, &made))
+    if (auto err = soxr_process(soxr_.get(), in, frames, &used, buf_.data(), PIECE_FRAMES, &made))
       return krv::Error(std::string("resampler: ") + err);
-    // soxr may take less than it is offered; the next turn offers the rest from here.
-    offset += used;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(made * channels));
-    if (!in && made == 0) break;
-    if (in && offset >= frames && made < 4096) break;
-  } while (true);
-  return {};
-}
+    out.insert(out.end(), buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(made * channels_));
+    return made;
+  }
+
+  Resampler soxr_;  // null when the rates are equal
+  std::size_t channels_;
+  std::vector<float> buf_;
+};
 
 class Progress {
  public:
@@ -269,16 +305,10 @@
   if (!models) return fail("cannot build the model: " + models.error().chain());
   const auto model_sr = static_cast<double>(models->sr());
 
-  Resampler down;
-  Resampler up;
-  // Both stay null when the rates match, and resample then copies.
-  if (info.samplerate != static_cast<int>(model_sr)) {
-    auto d = make_resampler(info.samplerate, model_sr, channels);
-    auto u = make_resampler(model_sr, info.samplerate, channels);
-    if (!d || !u) return fail((d ? u : d).error().message());
-    down = std::move(d).value();
-    up = std::move(u).value();
-  }
+  // Both only copy when the rates match.
+  auto down = RateConverter::create(info.samplerate, model_sr, channels);
+  auto up = RateConverter::create(model_sr, info.samplerate, channels);
+  if (!down || !up) return fail((down ? up : down).error().message());
 
   TempOutput temp;
   {
@@ -319,6 +349,7 @@
   std::int64_t to_write = info.frames;
   std::vector<float> block(BLOCK_FRAMES * channels);
   std::vector<float> at_model_rate;
+  // Stays empty until the models have had a complete hop, so emit may find nothing in it.
   std::vector<float> enhanced;
   std::vector<float> at_file_rate;
   auto emit = [&](bool flush) -> krv::Result<void> {
@@ -326,13 +357,12 @@
     // skipped and 480 remain for the next call.
     std::size_t skip = std::min(drop, enhanced.size() / channels);
     drop -= skip;
-    const float* start = enhanced.data() + skip * channels;
-    const std::size_t frames = enhanced.size() / channels - skip;
-    if (auto r = resample(up.get(), start, frames, channels, at_file_rate); !r) return r;
+    const auto kept = std::span<const float>(enhanced).subspan(skip * channels);
+    if (auto r = up->feed(kept, at_file_rate); !r) return r;
     // Flushing ends the stream for the resampler, so it follows the last samples and no emit may
     // come after it.
     if (flush)
-      if (auto r = resample(up.get(), nullptr, 0, channels, at_file_rate); !r) return r;
+      if (auto r = up->finish(at_file_rate); !r) return r;
     enhanced.clear();
     const auto n =
         std::min<std::int64_t>(to_write, static_cast<std::int64_t>(at_file_rate.size() / channels));
@@ -363,7 +393,7 @@
     }
     read_total += n;
     at_model_rate.clear();
-    if (auto r = resample(down.get(), block.data(), static_cast<std::size_t>(n), channels, at_model_rate); !r)
+    if (auto r = down->feed(std::span<const float>(block).first(samples), at_model_rate); !r)
       return fail(r.error().message());
     if (auto r = models->push(at_model_rate, enhanced); !r) return fail("model: " + r.error().chain());
     if (auto r = emit(false); !r) return fail(r.error().message());
@@ -377,8 +407,7 @@
   // The tail: what the resampler holds, then enough silence to push the
   // model's lag and the last partial hop out.
   at_model_rate.clear();
-  if (auto r = resample(down.get(), nullptr, 0, channels, at_model_rate); !r)
-    return fail(r.error().message());
+  if (auto r = down->finish(at_model_rate); !r) return fail(r.error().message());
   // With a lag of 1440 this adds 1920 silent frames; to_write cuts off whatever comes out beyond
   // the input's length.
   at_model_rate.resize(at_model_rate.size() + (models->lag() + 480) * channels, 0.0F);
